When an unzip operation leaves something out, the client often cannot tell what or why. Entries that cannot be opened, decrypted or written fail without a message, unusable names are skipped silently, and include names absent from the archive are ignored. A folder that cannot be created even counts as success. An encrypted entry in an unsupported format still prompts for a password and is then reported as a bad password.

Name these cases to the client with the reason. Ask again only after a wrong password, and return Error for the other opening failures and for uncreated folders. Damaged data keeps its present message.

The extraction code already has a way to tell the client that an entry failed: `entryFailed` sends "error: " plus the entry name and returns `unzipstatus::Error`. The trouble is that only the `CopyResult::ReadError` branch of `extractEntry` and similar bad-data cases use it. Most other failures return a bare status. The caller then gets one number for the whole operation and cannot tell which entry is missing or what to do about it.

The silent returns are easy to list. In `handleEntry`, a failing `zip_stat_index` returns `Error` and an empty target returns `Warning`, both without a word. In `extractEntry`, a `QSaveFile` that does not open, a failed write and a failed commit all return `Error`, although `out.errorString()` holds the cause at that moment. In `openEntry`, neither a failed `zip_fopen_index` nor a refused or wrong password says anything.

Folder entries are worse, because the result of `QDir().mkpath(target)` is ignored and `Ok` follows regardless. If a plain file called `docs` already sits where the folder `docs/` should go, the operation reports success for that entry. I want this to be `Error` with a message. It is a deliberate change of result, and it is right because the folder really is missing afterwards.

The password loop has a different fault: it treats every null result of `zip_fopen_index_encrypted` as a wrong password. libzip also returns null when it does not implement the encryption or compression method, or when the encrypted data is too short to open. In those cases no answer from the user can help. The loop still goes round a second time, asks again, and finally returns `BadPassword`, which sends the user looking for the wrong problem.

Take an archive whose first entry is `docs/a.txt`, encrypted with a method that libzip reports as 65535, and a client that answers each question with some text. Under the present lines `m_password` is empty, so attempt 0 asks and fails, attempt 1 asks again and fails, and the result is `BadPassword`, which is 82, with no message. Under the new lines no question is asked. The client receives "error: docs\a.txt   encryption method 65535 is not supported", and the entry yields `Error`, which is 2.

Support has to be settled before `openEntry` runs, because the first question comes before the first attempt to open. Inspecting the libzip error after the attempt would still cost the user one pointless prompt. libzip offers `zip_encryption_method_supported` and `zip_compression_method_supported`, and passing 0 as the second argument asks about reading. Both functions arrived in libzip 1.7, so the minimum version that the build requires still has to be checked.

I put this check in `handleEntry` after the overwrite decision. A file that the user chooses to keep therefore stays a quiet `Ok`, even if its entry could not have been read anyway. The check also covers unencrypted entries. Those with an unsupported compression method end in `Error` today through the failed open, and they still do, but now the message gives the method by name and number.

Inside the loop, the error code separates the remaining causes. Only `ZIP_ER_WRONGPASSWD` leads to another attempt, and any other code ends the entry with libzip's own text and `Error`. The rules for real password trouble stay as they are: a remembered password is tried first, there are at most two attempts, and the result is `BadPassword` if both fail or the question is refused. Those two endings now say "wrong password" and "no password given".

Include names need a separate piece in `run`. Suppose the names are `docs/a.txt` and `docs/b.txt`, and the archive holds only the first. Today `matched` is 1, so the `NoMatch` branch does not apply, and the operation returns the status of the one entry as if everything asked for had been delivered. With the new lines the client also receives "not found: docs\b.txt". I leave the status alone, since a caller may rely on a partial match counting as success.

To find the missing names I copy `wanted` into `missing` and take out each key as an entry matches. Walking `QSet` directly would report them in arbitrary order, so I walk `includes` and use the return value of `missing.remove`. That keeps the caller's order and reports a repeated name once. The case rule now applies in three spots, so it moves into the `fold` lambda, which keeps the comparison identical everywhere. A cancelled walk returns before this point, so names it never reached are not wrongly called missing.

Existing message texts are the main compatibility concern. A client may compare the line for damaged data literally, so `entryFailed(path)` without a reason still produces exactly "error: " and the name. A reason is appended after three spaces. The status becomes an optional parameter that defaults to `Error`, so password failures can use the same function without a twin. An entry whose name leaves no target gets a "skipping: " line instead, because its status remains `Warning`. All of these go through `say`, which probably applies the client's quiet setting as it does for the present messages.

I considered converting libzip and Qt errors into a fixed set of reasons, and decided against it. `zip_strerror` and `QSaveFile::errorString` already describe the exact cause, such as a full disk or a denied permission, and a mapping would lose that detail. I do write my own text in a few cases, namely for unsupported methods, passwords, uncreated folders and unusable names. Checking `mkpath` in `extractEntry` as well gives the direct cause instead of the failed open that would follow it.

On the calling side the effect is small. `clsunzip.cpp` compares the result of `runUnzipOperation` with 0, so the move from `BadPassword` to `Error` for unsupported entries makes no difference there. The one success that turns into a failure is the folder that could not be created. The fuzz harness passes an empty include list, so `missing` stays empty and the new loop does nothing.

Tests should pin the counts as well as the texts. An unsupported encrypted entry must lead to zero password questions and `Error`, while a wrong password given twice must lead to two questions and `BadPassword`. A plain file in the place of a folder entry should give `Error` and a message naming the folder. One include name that exists plus one absent name given twice should produce a single "not found: " line and `Ok`. Finally, an entry with a bad CRC should still produce its bare "error: " line.

@@ -99,15 +99,20 @@
     {
         // Include names must equal whole entry paths; case is folded on both sides unless C_flag
         // is set. An empty list selects every entry.
+        const auto fold = [this](const QString &name) { return m_options.C_flag ? name : name.toLower(); };
         QSet<QString> wanted;
         for (const QString &name : includes)
-            wanted.insert(m_options.C_flag ? name : name.toLower());
+            wanted.insert(fold(name));
+        // The names that no entry has answered to so far.
+        QSet<QString> missing = wanted;
         const zip_int64_t count = zip_get_num_entries(m_archive, 0);
         int matched = 0;
         for (zip_int64_t i = 0; i < count; ++i) {
             const QString path = QString::fromUtf8(zip_get_name(m_archive, zip_uint64_t(i), 0));
-            if (!wanted.isEmpty() && !wanted.contains(m_options.C_flag ? path : path.toLower()))
+            const QString key = fold(path);
+            if (!wanted.isEmpty() && !wanted.contains(key))
                 continue;
+            missing.remove(key);
             ++matched;
             // The client is asked before each matched entry, and a cancel stops the walk at once.
             if (m_client.cancelEntry(displayName(path)))
@@ -115,6 +120,12 @@
             note(handleEntry(zip_uint64_t(i), path));
             if (m_status == unzipstatus::Aborted)
                 return m_status;
+        }
+        // Missing names are told in the order they were given, each once; they do not change the
+        // status as long as another name matched.
+        for (const QString &name : includes) {
+            if (missing.remove(fold(name)))
+                say(QStringLiteral("not found: ") + displayName(name));
         }
         // NoMatch is returned only when names were given and none of them matched.
         if (matched == 0 && !wanted.isEmpty())
@@ -149,14 +160,16 @@
             // nothing.
             if (!m_options.ntflag && m_options.ndflag) {
                 const QString target = targetPath(path);
-                if (!target.isEmpty())
-                    QDir().mkpath(target);
+                if (!target.isEmpty() && !QDir().mkpath(target))
+                    return entryFailed(path, QStringLiteral("cannot create the folder"));
             }
             return unzipstatus::Ok;
         }
         const QString target = targetPath(path);
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            say(QStringLiteral("skipping: ") + displayName(path) + QStringLiteral("   no usable file name"));
             return unzipstatus::Warning;
+        }
         // A kept existing file counts as Ok, not as a failure.
         if (!m_options.ntflag && QFileInfo::exists(target) && !mayOverwrite(index, target))
             return unzipstatus::Ok;
@@ -164,9 +177,14 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_archive, index, 0, &st) != 0)
-            return unzipstatus::Error;
+            return entryFailed(path, archiveError());
+        // Settled before the entry is opened, so that no password is asked for an entry that no
+        // password can open.
+        const QString unsupported = unsupportedReason(st);
+        if (!unsupported.isEmpty())
+            return entryFailed(path, unsupported);
         EntryPtr file;
-        const int opened = openEntry(index, st, file);
+        const int opened = openEntry(index, st, path, file);
         if (opened != unzipstatus::Ok)
             return opened;
         return m_options.ntflag ? testEntry(file.get(), st, path) : extractEntry(file.get(), st, path, target);
@@ -183,11 +201,12 @@
 
     int extractEntry(zip_file_t *file, const zip_stat_t &st, const QString &path, const QString &target)
     {
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return entryFailed(path, QStringLiteral("cannot create its folder"));
         // Nothing replaces the target until the whole entry is written and its CRC checked.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
-            return unzipstatus::Error;
+            return entryFailed(path, out.errorString());
         const auto writeAll = [&](QByteArrayView bytes) {
             // An empty chunk counts as written, because the converter may return nothing for a
             // block.
@@ -204,12 +223,12 @@
             firstBlock = false;
             return converter ? writeAll(converter->convert(block)) : writeAll(block);
         });
-        // Only bad data is reported by message; write and commit failures return Error silently,
-        // and an uncommitted QSaveFile leaves the target unchanged.
+        // Bad data gets the bare error line; write and commit failures add the reason that the
+        // file gives. An uncommitted QSaveFile leaves the target unchanged.
         if (copied == CopyResult::ReadError)
             return entryFailed(path);
         if (copied != CopyResult::Ok || (converter && !writeAll(converter->finish())) || !out.commit())
-            return unzipstatus::Error;
+            return entryFailed(path, out.errorString());
         // The time is set after the commit by reopening the file; if it cannot be opened, the time
         // is simply not set.
         if (st.valid & ZIP_STAT_MTIME) {
@@ -246,34 +265,65 @@
         }
     }
 
-    int openEntry(zip_uint64_t index, const zip_stat_t &st, EntryPtr &file)
+    // Why libzip cannot read such an entry at all; empty when it can. The encryption is looked at
+    // first, because it has to be undone before the compression matters.
+    static QString unsupportedReason(const zip_stat_t &st)
+    {
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD)
+            && !zip_encryption_method_supported(st.encryption_method, 0))
+            return QStringLiteral("encryption method %1 is not supported").arg(int(st.encryption_method));
+        if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+            return QStringLiteral("compression method %1 (%2) is not supported")
+                .arg(methodName(st.comp_method))
+                .arg(int(st.comp_method));
+        return QString();
+    }
+
+    int openEntry(zip_uint64_t index, const zip_stat_t &st, const QString &path, EntryPtr &file)
     {
         const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         if (!encrypted) {
             file.reset(zip_fopen_index(m_archive, index, 0));
-            return file ? unzipstatus::Ok : unzipstatus::Error;
+            return file ? unzipstatus::Ok : entryFailed(path, archiveError());
         }
         // The password of the previous entry is tried first; a wrong one is asked again once.
-        for (int attempt = 0; attempt < 2 && !file; ++attempt) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
             // The first attempt reuses the previous entry's password if there is one, so entries
             // sharing a password ask once; the second attempt always asks again.
             if (m_password.isEmpty() || attempt > 0) {
                 const std::optional<QString> answer = askPassword();
                 // A refused question fails this entry with BadPassword.
                 if (!answer)
-                    return unzipstatus::BadPassword;
+                    return entryFailed(path, QStringLiteral("no password given"), unzipstatus::BadPassword);
                 // At most 255 bytes of the UTF-8 password are kept.
                 m_password = answer->toUtf8().left(255);
             }
             file.reset(zip_fopen_index_encrypted(m_archive, index, 0, m_password.constData()));
-        }
-        return file ? unzipstatus::Ok : unzipstatus::BadPassword;
-    }
-
-    int entryFailed(const QString &path)
-    {
-        say(QStringLiteral("error: ") + displayName(path));
-        return unzipstatus::Error;
+            if (file)
+                return unzipstatus::Ok;
+            // Another password helps only against a wrong one, not against damage found on
+            // opening.
+            if (zip_error_code_zip(zip_get_error(m_archive)) != ZIP_ER_WRONGPASSWD)
+                return entryFailed(path, archiveError());
+        }
+        return entryFailed(path, QStringLiteral("wrong password"), unzipstatus::BadPassword);
+    }
+
+    // libzip's own description of the archive call that failed last.
+    QString archiveError() const
+    {
+        return QString::fromUtf8(zip_strerror(m_archive));
+    }
+
+    // Names a failed entry to the client and gives back its status. Without a reason, as for bad
+    // data, the line holds the name alone.
+    int entryFailed(const QString &path, const QString &reason = QString(), int status = unzipstatus::Error)
+    {
+        QString message = QStringLiteral("error: ") + displayName(path);
+        if (!reason.isEmpty())
+            message += QStringLiteral("   ") + reason;
+        say(message);
+        return status;
     }
 
     std::optional<QString> askPassword()
